The append benchmark times the engine only while a single table lock is held for the whole run. That is the case where writes can be gathered until the unlock. A workstation that enters records one at a time locks and unlocks the table around each record, and the benchmark says nothing about what that costs. It should also measure appends that each take their own lock, on a table that is already filled, against SQLite with one transaction per row. It should print rates, ratio and file calls for them. This ratio is for information; the existing target stays.

The benchmark has one engine figure today. engineAppends opens the table, calls KTLock once, appends every row and calls KTUnlock once at the end. sqliteAppends matches that shape: its BEGIN stands before the loop and its COMMIT after it, so all rows form one transaction. The ratio printed as "locked / anchor" therefore describes a bulk load and no other kind of use.

That is the kindest case for the engine. KTTable.h says that what the table's files gather under the lock goes out at the unlock, and KTCdx.h says that taking a lock forgets the cached index nodes. With one lock for the whole run, both costs are paid about once for 1,000,000 records. With one lock per record they are paid for every record. The calls per append printed today cannot show this, because the same run divides one KTLock and one KTUnlock by the full record count.

So I want a second part that takes the lock, appends one row and unlocks, for each row in turn. The handle stays open across all these rows, because a program that enters records keeps its table open. Opening and closing per record would mostly measure KTOpen reading headers and compiling tag expressions, which is a different question.

The second part should run on a table that already holds the first part's records. On an empty index the tree would be shallow, and a lock that forgets the cached nodes would cost little to recover from. Continuing on the files that engineAppends has just closed gives a realistic tree depth without a second fixture. It also means that the index check at the end covers what the single appends wrote.

Repeating the full million rows this way would probably make the benchmark much longer, since each lock cycle has its own reads and writes. I take a twentieth of the record count, and at least one row. The default of 1,000,000 records then gives 50,000 single appends and 1,050,000 rows in all. With a record count of 10, the integer division gives 0 and the lower bound turns it into 1, so the second part always has a row to time and no rate is computed from an empty run.

All rows come from one call of makeRows with the larger total, and two std::span views divide them: the first count rows for the bulk part and the remainder for the single part. A second makeRows call would probably repeat the same data, because the function takes nothing but a count. With spans the append functions take a view instead of a vector, and no row is copied. The engine headers already use std::span, so the language version allows it.

The anchor has to change in the same way, or the ratio would compare single locks with a bulk transaction. I leave out BEGIN and COMMIT for the second part, so SQLite commits each INSERT by itself as its statement completes. The synchronous pragma belongs to the connection and is not stored in the file, so the second connection must set it again. For that reason the open and the pragma move into openSqlite, which both parts call. Otherwise the second part would run with the default setting and pay for syncs that the engine does not make here.

The per-row work should be identical in both parts, so I take it out into appendRow for the engine and insertRow for SQLite, with prepareInsert holding the one INSERT text. A boolean parameter on engineAppends would also work, but it would put a branch in the loop being timed and make the calls in main harder to read. Two short functions for each side state the difference plainly: where the lock or the transaction stands relative to the loop.

The lock failure needs some care. KTLock returns 0 when the lock is taken and another value when it is refused or the index is marked, and today any non-zero result prints "cannot open and lock" and exits with 1. I keep that test and its text in lockTable, including the null check for a failed KTOpen. In the second part it runs before each row. Nobody else uses these files, so a refusal there would be a real fault, and retrying would hide it inside the timing.

In main each run removes the SQLite file, times both SQLite parts, writes fresh engine files, and times both engine parts. Each part goes through its own bestRate call, because that function resets the engine's call counters before the body and leaves the last run's counts in its argument. The single part therefore needs its own KtFileCalls, or its counts would overwrite the bulk ones. Four rates would need eight nearly identical std::max lines, so a small keepBest does the merging of processor and wall rates.

The new ratio gets a target of -1.0, which checkRatio treats as print only and answers with true. I have no basis yet for a required value, and inventing one could make the program exit with 1 for a reason nobody has agreed on. The "locked / anchor" ratio keeps its target of 1.0 and still sets the status. A target for single appends can be chosen once the figure has been read on real machines.

The index check must follow the new total. With the default count, each tag should hold 1,050,000 keys at the end. The present condition compares both key counts with count, which is 1,000,000, so it would call a correct index unsound. Comparing with rows.size() expects exactly the rows that were appended, whatever the division gives. For a record count of 10, the expected number of keys goes from 10 to 11 in each tag.

Anyone who passes a folder will notice that the table and the database left there hold the additional rows, and that the program runs longer and prints four more lines. The arguments themselves stay as they are, and the existing labels are unchanged. The comment at the top has to describe both parts, since it now speaks of one lock and one transaction only.

The program is its own check in most respects. What matters is that both tags pass the structural checker with the full total after many short lock cycles, which exercises the engine's path of dropping and reloading nodes far more than one long lock does. A run with a very small record count is worth doing as well, to pin down the lower bound of one single append. The lock calls per append should come out clearly higher in the second part than in the first; if they do not, the lock is not being taken per row.

@@ -1,10 +1,13 @@
 // Speed of appends with index maintenance: 1,000,000 records appended under one table lock to a table
 // with two tags, one on a rising code and one on a name in random order, starting from an empty index
-// written by the test kit. The anchor is SQLite through its C API: the same rows into a table with the
-// same two indexes, in one transaction, synchronous off. Both are timed by processor time, the best of
-// three runs each on fresh files (the files stay in the page cache). Target: the engine at least 1.0
-// of the anchor. Prints the engine's read, write and lock calls per append, checks the index with the
-// kit's structural checker, and exits 1 when the target is missed or the index is not sound.
+// written by the test kit; then a twentieth as many again onto the same table, each under a table lock
+// of its own, the pattern of records entered one at a time. The anchor is SQLite through its C API: the
+// same rows into a table with the same two indexes, the first part in one transaction, the second in
+// one transaction a row, synchronous off. Both are timed by processor time, the best of three runs each
+// on fresh files (the files stay in the page cache). Target: the engine at least 1.0 of the anchor
+// under one lock; the ratio with a lock each is printed only. Prints the engine's read, write and lock
+// calls per append of both parts, checks the index with the kit's structural checker, and exits 1 when
+// the target is missed or the index is not sound.
 // Usage: xbase_append [folder] [records]
 
 #include "CdxKit.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -58,22 +62,45 @@
     (void)xbtest::writeCdx(base, def);
 }
 
-void engineAppends(const std::string& base, const std::vector<Row>& rows)
-{
-    TKTDatabase db;
-    TKTTable* t = KTOpen(&db, base, true);
+void lockTable(TKTTable* t, const std::string& base)
+{
     if (!t || KTLock(t) != 0) {
         std::fprintf(stderr, "cannot open and lock %s\n", base.c_str());
         std::exit(1);
     }
+}
+
+void appendRow(TKTTable* t, const Row& row)
+{
+    KTAppendStart(t);
+    KTPutStr(t, 1, row.code);
+    KTPutStr(t, 2, row.name);
+    KTPutStr(t, 3, "Milano");
+    KTAppend(t);
+}
+
+// All the rows under one table lock.
+void engineAppends(const std::string& base, std::span<const Row> rows)
+{
+    TKTDatabase db;
+    TKTTable* t = KTOpen(&db, base, true);
+    lockTable(t, base);
+    for (const Row& row : rows)
+        appendRow(t, row);
+    KTUnlock(t);
+    closeTable(t);
+}
+
+// Each row under a table lock of its own; the table stays open between them.
+void engineSingleAppends(const std::string& base, std::span<const Row> rows)
+{
+    TKTDatabase db;
+    TKTTable* t = KTOpen(&db, base, true);
     for (const Row& row : rows) {
-        KTAppendStart(t);
-        KTPutStr(t, 1, row.code);
-        KTPutStr(t, 2, row.name);
-        KTPutStr(t, 3, "Milano");
-        KTAppend(t);
-    }
-    KTUnlock(t);
+        lockTable(t, base);
+        appendRow(t, row);
+        KTUnlock(t);
+    }
     closeTable(t);
 }
 
@@ -85,29 +112,64 @@
     }
 }
 
-void sqliteAppends(const std::string& file, const std::vector<Row>& rows)
+// The pragma holds for the connection only, so every open sets it.
+sqlite3* openSqlite(const std::string& file)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
+    check(sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db, "pragma");
+    return db;
+}
+
+sqlite3_stmt* prepareInsert(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO clienti VALUES(?, ?, 'Milano')", -1, &insert, nullptr), db, "prepare");
+    return insert;
+}
+
+void insertRow(sqlite3* db, sqlite3_stmt* insert, const Row& row)
+{
+    sqlite3_bind_text(insert, 1, row.code, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+    check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+}
+
+// All the rows in one transaction, into a new file.
+void sqliteAppends(const std::string& file, std::span<const Row> rows)
+{
+    sqlite3* db = openSqlite(file);
     check(sqlite3_exec(db,
-                       "PRAGMA synchronous=OFF;"
                        "CREATE TABLE clienti(codice TEXT, nome TEXT, citta TEXT);"
                        "CREATE INDEX codice ON clienti(codice);"
                        "CREATE INDEX nome ON clienti(upper(nome));"
                        "BEGIN;",
                        nullptr, nullptr, nullptr),
           db, "create");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO clienti VALUES(?, ?, 'Milano')", -1, &insert, nullptr), db, "prepare");
-    for (const Row& row : rows) {
-        sqlite3_bind_text(insert, 1, row.code, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-    }
+    sqlite3_stmt* insert = prepareInsert(db);
+    for (const Row& row : rows)
+        insertRow(db, insert, row);
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+}
+
+// Each row in a transaction of its own (no BEGIN), into the file sqliteAppends left.
+void sqliteSingleAppends(const std::string& file, std::span<const Row> rows)
+{
+    sqlite3* db = openSqlite(file);
+    sqlite3_stmt* insert = prepareInsert(db);
+    for (const Row& row : rows)
+        insertRow(db, insert, row);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+void keepBest(xbbench::Rate& best, const xbbench::Rate& run)
+{
+    best.processor = std::max(best.processor, run.processor);
+    best.wall = std::max(best.wall, run.wall);
 }
 
 } // namespace
@@ -121,32 +183,41 @@
     fs::create_directories(folder);
     const std::string base = (folder / "APPEND").string();
     const std::string sqliteFile = (folder / "append.sqlite").string();
-    const std::vector<Row> rows = makeRows(count);
+    const std::uint32_t singleCount = std::max<std::uint32_t>(1, count / 20);
+    const std::vector<Row> rows = makeRows(count + singleCount);
+    const std::span<const Row> bulk = std::span<const Row>(rows).first(count);
+    const std::span<const Row> singles = std::span<const Row>(rows).subspan(count);
 
     int status = 0;
     try {
-        KtFileCalls engineCalls, sqliteCalls;
-        // Files are made afresh outside the timed part of each run.
-        xbbench::Rate anchor, engine;
+        KtFileCalls engineCalls, singleCalls, sqliteCalls;
+        // Files are made afresh outside the timed part of each run; the single appends go on in the
+        // files the bulk ones filled.
+        xbbench::Rate anchor, engine, singleAnchor, singleEngine;
         for (int run = 0; run < 3; ++run) {
             fs::remove(sqliteFile);
-            const xbbench::Rate s = xbbench::bestRate(1, count, sqliteCalls, [&] { sqliteAppends(sqliteFile, rows); });
+            keepBest(anchor, xbbench::bestRate(1, count, sqliteCalls, [&] { sqliteAppends(sqliteFile, bulk); }));
+            keepBest(singleAnchor, xbbench::bestRate(1, singleCount, sqliteCalls,
+                                                     [&] { sqliteSingleAppends(sqliteFile, singles); }));
             createEngineFiles(base);
-            const xbbench::Rate e = xbbench::bestRate(1, count, engineCalls, [&] { engineAppends(base, rows); });
-            anchor.processor = std::max(anchor.processor, s.processor);
-            anchor.wall = std::max(anchor.wall, s.wall);
-            engine.processor = std::max(engine.processor, e.processor);
-            engine.wall = std::max(engine.wall, e.wall);
+            keepBest(engine, xbbench::bestRate(1, count, engineCalls, [&] { engineAppends(base, bulk); }));
+            keepBest(singleEngine, xbbench::bestRate(1, singleCount, singleCalls,
+                                                     [&] { engineSingleAppends(base, singles); }));
         }
         xbbench::printRate("anchor (SQLite, 2 indexes)", anchor);
         xbbench::printRate("appends, 2 tags, locked", engine);
         xbbench::printCalls("append calls", engineCalls, count);
         if (!xbbench::checkRatio("locked / anchor", engine, anchor, 1.0))
             status = 1;
+        xbbench::printRate("anchor, 1 row a transaction", singleAnchor);
+        xbbench::printRate("appends, 2 tags, lock each", singleEngine);
+        xbbench::printCalls("append calls, lock each", singleCalls, singleCount);
+        (void)xbbench::checkRatio("lock each / anchor", singleEngine, singleAnchor, -1.0);
 
         std::vector<xbtest::CdxTagScan> scan;
         const std::string fault = xbtest::checkCdx(xbtest::readBytes(base + ".CDX"), &scan);
-        if (!fault.empty() || scan.size() != 2 || scan[0].keys.size() != count || scan[1].keys.size() != count) {
+        if (!fault.empty() || scan.size() != 2 || scan[0].keys.size() != rows.size()
+            || scan[1].keys.size() != rows.size()) {
             std::fprintf(stderr, "index not sound: %s\n", fault.c_str());
             status = 1;
         } else {
